What the toolbox knows about one booster is scattered. The inventory element comes from the icon's index plus one, the opening level from a line per icon index, and the check for something to hit from comparisons on the item's eid. Reordering or adding a booster means matching changes in several functions, and a missed one goes unnoticed. We want each booster's eid, opening level and target described together in one place, which those functions follow. A mismatch between the number of descriptions and icons should fail the build. Players must notice no difference: same icons, levels, shakes, offers and log text.

The toolbox holds three facts about each booster: which inventory element its icon shows, from which level the icon is open, and what the booster must find before a tap may spend it. At present these facts sit in separate functions. inventoryResource derives the element from the icon index by adding 1, setLevelIndex has one statement per icon index, and itemSelected has one block for each of the two eids that need a target.

The awkward part is that these places do not share a key. setLevelIndex and inventoryResource work with the index of the icon, while itemSelected works with the eid of the item. The only link between the two is the expression index + 1, together with a comment saying that the eids follow toolbox order from 1. That assumption carries a lot of weight and nothing checks it.

Suppose someone wants the laser to stand before the cannon. Swapping the two levels in setLevelIndex is not enough, because icon 0 still asks the inventory for element 1, which is the cannon. The result compiles and runs, but the cannon's picture then follows the laser's opening level. Adding a booster is similar: a forgotten statement in setLevelIndex leaves the new icon in whatever state it already had, and a forgotten block in itemSelected lets the booster be spent on nothing.

I therefore want one small table, kBoosterRules, with one row per booster in toolbox order. A row holds the eid, the opening level and the kind of target. The position of the row is the position of the icon, so the eid no longer has to be computed from the index. The two functions that work by index read the row directly, and itemSelected finds the row through the eid.

Another way would be to keep the separate functions and only add a named constant for the shuffle's eid beside kCannonEid and kLaserEid. That would tidy the names, but the order would still be hidden in index + 1 and the levels would still be written against bare indexes. Putting the rules on the icon class would be a larger step, since an icon would then have to know about the board and the tray, and it would reach beyond this one source file.

For the target I prefer an enum, BoosterTarget, to a function pointer in each row. There are only three answers: nothing is needed, three gems of one colour are needed on the board, or a gem is needed in the tray. A single hasTarget function with a switch keeps the questions next to each other, and a compiler that warns about unhandled enumerators can point out a new kind that nobody has dealt with.

hasTarget is a free function, so it cannot call gemsLayer() and gemsPoolLayer() itself, because the class declares both of them protected. itemSelected calls them and passes the results in. This means that a tap on a known booster now asks for both layers, where today it asks only for the one it needs. By default both are plain getters on the play screen, so this should cost nothing, and a test that overrides them still has its own board and tray used.

The question to the board deserves more care. getThreeGemsAndClear(false) picks gems at random, so calling it for every booster would probably advance a random source that other code shares. The switch calls it only in the BoardTriple case, which belongs to the cannon alone. The laser and the shuffle leave the board untouched, as they do now.

The cannon has no opening level today: its icon is enabled whatever level is passed. Giving its row level 1 would look natural, but it would grey the icon for level 0 or a negative number, which the present code does not do. I use the smallest int under the name kAlwaysOpen, so the comparison level >= openingLevel holds for every int and the loop needs no special case.

Take level equal to kLaserLevel as an example. Today icon 0 gets true unconditionally and icon 1 gets true because the comparison is >=. Icon 2 gets the result of level >= kShuffleLevel. With the table the loop evaluates the same comparisons against kAlwaysOpen, kLaserLevel and kShuffleLevel, so all three icons end in the same state. The play screen passes its level's eid to setLevelIndex, and that call stays as it is.

Now take a tap on a held booster with eid 2 while the tray is empty. The present code skips the cannon block, enters the laser block, finds gems() empty, shakes the icon and returns. In the new form the lookup gives the second row, whose target is TrayGem, hasTarget returns false, and the icon shakes before the return. With eid 3 neither present block applies and the item goes to useItem. The third row has the target None, so hasTarget returns true and the item goes to useItem again.

Two edge cases need to keep their meaning. A missing board or tray counts as having no target, so hasTarget tests the pointer before asking it anything. An item whose eid has no row is passed on to useItem today, because neither comparison matches it. The lookup returns nullptr in that case, and itemSelected only shakes when there is a rule and that rule is not met. The log line in inventoryResource prints the eid from the row, which is 1, 2 or 3 for the three icons, just as index + 1 is.

The table must have as many rows as there are icons, because the loops index it up to kIconCount. A static_assert on std::size makes a missing or surplus row a build error instead of a read past the end. It does not check that the eids differ or that a level is sensible, but those values now stand side by side, where a reader can compare them. The comment in inventoryResource that explains the numbering has to change too, since the numbering now comes from the row.

A test should pin the behaviour at the edges and not the table itself. Useful cases are levels one below and exactly at kLaserLevel and kShuffleLevel, and the cannon's icon open at level 0. For taps, I would check that the cannon shakes without a board, that the laser shakes with an empty tray, and that the shuffle reaches useItem in both situations. A booster with a count of 0 should still lead to buyItem even when it has no target, because the count is tested before the rule is looked up.

@@ -3,7 +3,9 @@
  * shake. The counts come from the current player's inventory, read again whenever the layer enters
  * the stage or a booster is reported as changed. A tap reaches itemSelected, which checks the
  * count first, then whether the board or tray offers a target, and hands the booster to the play
- * screen. Until setGameLayer has been called, taps end without effect.
+ * screen. Until setGameLayer has been called, taps end without effect. The inventory element an
+ * icon shows, the level that opens it and the target its booster needs are all listed in
+ * kBoosterRules, one row per icon.
  */
 #include "GameToolsLayer.h"
 
@@ -17,6 +19,9 @@
 #include "Resource.h"
 #include "SpriteFrameCache.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 const fe::Size kToolboxSize(380, 120);
@@ -27,9 +32,52 @@
 constexpr float kPulseStep = 0.15f;
 constexpr float kPulseScale = 1.2f;
 
-// Booster eids, in toolbox order from 1.
-constexpr int kCannonEid = 1;
-constexpr int kLaserEid = 2;
+// Lower than any level, so the icon is never greyed by setLevelIndex.
+constexpr int kAlwaysOpen = std::numeric_limits<int>::min();
+
+// What a booster must find on the play screen before a tap may spend it.
+enum class BoosterTarget {
+    None,         // works whatever is there
+    BoardTriple,  // three gems of one colour on the board
+    TrayGem,      // any gem in the tray
+};
+
+struct BoosterRule {
+    int eid;           // of the inventory's element and of its item
+    int openingLevel;  // the first level on which the icon is open
+    BoosterTarget target;
+};
+
+// In toolbox order: row i describes icon i.
+constexpr BoosterRule kBoosterRules[] = {
+    {1, kAlwaysOpen, BoosterTarget::BoardTriple},               // cannon
+    {2, GameToolsLayer::kLaserLevel, BoosterTarget::TrayGem},   // laser
+    {3, GameToolsLayer::kShuffleLevel, BoosterTarget::None},    // shuffle
+};
+static_assert(std::size(kBoosterRules) == static_cast<std::size_t>(GameToolsLayer::kIconCount),
+              "kBoosterRules needs one row per icon");
+
+// The row of that eid, or nullptr when the toolbox has no such booster.
+const BoosterRule* ruleForEid(int eid) {
+    for (const BoosterRule& rule : kBoosterRules) {
+        if (rule.eid == eid) return &rule;
+    }
+    return nullptr;
+}
+
+// A missing board or tray offers no target. The board is asked only for BoardTriple, since its
+// answer is a random pick.
+bool hasTarget(BoosterTarget target, GemsLayer* board, GemsPoolLayer* tray) {
+    switch (target) {
+        case BoosterTarget::BoardTriple:
+            return board && !board->getThreeGemsAndClear(false).empty();
+        case BoosterTarget::TrayGem:
+            return tray && !tray->gems().empty();
+        case BoosterTarget::None:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,11 +89,12 @@
 }
 
 Resource* GameToolsLayer::inventoryResource(int index) {
-    // Icon 0 asks the inventory for element 1, icon 2 for element 3. The cast gives nullptr both
+    // The icon's row names the element, so icon 0 asks for element 1. The cast gives nullptr both
     // for a null element and for one that is not a Resource, so callers must expect it.
+    const int eid = kBoosterRules[index].eid;
     auto* resource = dynamic_cast<Resource*>(
-        GameScene::currentPlayer()->getResourceInfo()->getElement(index + 1));
-    if (!resource) fe::log("GameToolsLayer: the inventory has no booster %d", index + 1);
+        GameScene::currentPlayer()->getResourceInfo()->getElement(eid));
+    if (!resource) fe::log("GameToolsLayer: the inventory has no booster %d", eid);
     return resource;
 }
 
@@ -79,9 +128,9 @@
 }
 
 void GameToolsLayer::setLevelIndex(int level) {
-    _icons[0]->setEnabled(true);
-    _icons[1]->setEnabled(level >= kLaserLevel);
-    _icons[2]->setEnabled(level >= kShuffleLevel);
+    for (int i = 0; i < kIconCount; ++i) {
+        _icons[i]->setEnabled(level >= kBoosterRules[i].openingLevel);
+    }
 }
 
 void GameToolsLayer::setEnable(bool enabled) {
@@ -129,19 +178,11 @@
         _gameLayer->buyItem(item);
         return;
     }
-    if (item->eid() == kCannonEid) {
-        GemsLayer* board = gemsLayer();
-        if (!board || board->getThreeGemsAndClear(false).empty()) {
-            icon->shake();
-            return;
-        }
-    }
-    if (item->eid() == kLaserEid) {
-        GemsPoolLayer* tray = gemsPoolLayer();
-        if (!tray || tray->gems().empty()) {
-            icon->shake();
-            return;
-        }
+    // An item without a row has no target to miss, so it goes to the play screen as it is.
+    const BoosterRule* rule = ruleForEid(item->eid());
+    if (rule && !hasTarget(rule->target, gemsLayer(), gemsPoolLayer())) {
+        icon->shake();
+        return;
     }
     _gameLayer->useItem(item);
 }
